While "Add Test Data" is filling the account, the dialog only works with the mouse. Escape does not stop the set of rows being written, and the count fields stay editable although their values have already been read. A request to quit the program that arrives between two rows is lost.

During a fill, Escape should act like Cancel, the count fields and "Add" should take no input, and a quit request should end the running set and still reach the program. Pressing Enter must not start a second fill. Clicking Cancel should work as it does today.

The fill runs inside `OnOK`, so the dialog's own modal loop is not pumping while rows are written. The only pump is in `BeforeRow`, which takes one message with `PeekMessage` and passes it straight to `TranslateMessage` and `DispatchMessage`. That is enough for a mouse click on Cancel, because the click is dispatched to the button and comes back as a command. It is less than the modal loop does, and the keyboard and quit problems both come from that difference.

Keyboard handling in a dialog happens before dispatch. `CDialog` overrides `PreTranslateMessage`, and its keyboard interface turns Escape into the cancel command there. `BeforeRow` never offers the message to it, so Escape goes to whichever control has the focus as a plain key, and `OnCancel` is probably never called. The focus is a second obstacle. `EnableWindow` takes the focus away from a window that it disables, so after a click on "Add" no control in the dialog may be left to receive keys at all.

Take ten employees, with the Escape key as the message waiting at row 4. Under the present lines `BeforeRow(4, 10)` dispatches the key, sets the bar to 40 and returns TRUE. `m_nStop` is still 0, so row 5 follows at 50, and the set runs to row 10 unless something else stops it. Under the new lines the same call offers the key to the dialog, `OnCancel` sets `m_nStop` to 1, and row 4 still goes ahead with the bar at 40. `BeforeRow(5, 10)` then returns FALSE, so four rows are written. A click on Cancel already has this timing, and I keep it.

The quit request is a separate loss in the same block. `PeekMessage` is called with `PM_REMOVE`, and `DispatchMessage` ignores a message that has no window, so `WM_QUIT` is removed from the queue and never seen again. If it is taken at row 4 of 10 today, the row is written and the program keeps running. I want `BeforeRow` to post it again with the same exit code and return FALSE, which leaves three rows written and the bar at 30. A later set in the same fill meets the request again once the messages ahead of it are gone, and it stops too. That means no extra state is needed to remember the quit across `BeginSet`, which resets `m_nStop`.

For the keys I use `WalkPreTranslateTree` with the dialog as the stop window, because it offers the message to the focused control first and then to the dialog, as a normal loop does. I only do this for messages addressed to the dialog or one of its descendants. A message for another window, such as a repaint of the main window, is translated and dispatched as before, so the fill does not run some other window's accelerators. The check for a null `m_hWnd` keeps the row functions usable on a dialog object that has no window. I could also compare the message with the Escape key by hand, but that would duplicate what the dialog class already knows and would leave Tab dead.

The handler still takes one message per row. Draining the queue on each row would notice Escape sooner, but the dialog's documented behaviour is one message per row, and I have no reason to change that here. Escape is therefore noticed when its turn in the queue comes, exactly as a click on Cancel is. A press that is still queued when a set has ended is likewise handled in the next set, which is also how a second click behaves today.

Turning on keyboard handling makes the count edits matter more. `UpdateData` has read them before the fill starts, so anything typed afterwards has no effect on the fill and only misleads. At present `OnOK` disables only the button, so an edit that has the focus keeps accepting digits. I disable all the edits in `kCountIds` together with "Add" for the duration of the fill, and I enable them again before `EndDialog`, as the present code does for the button.

A small scope object in the same source file suits this better than two loops around `Fill`. Its destructor restores the controls even if `Fill` throws, where the present lines would leave the button disabled. It records only the ids that were enabled when it locked them, so an edit that was already disabled stays disabled. It keeps ids and not `CWnd` pointers because `DDX_Text` attaches no object to an edit. `GetDlgItem` then returns a temporary object that idle work may delete, for instance while an error box is open during the fill.

The focus has to move somewhere before the controls are disabled. Cancel is the obvious candidate, but a user who starts the fill with Enter and holds the key a moment too long would have the repeated key press Cancel and stop the set. The progress bar is enabled and does nothing with keys, so Escape reaches the dialog from there and Tab can still move to Cancel. Enter pressed on the bar goes to the default button instead.

That default button is "Add", and I do not want to depend on how the dialog manager treats a disabled default button. `OnOK` therefore returns at once when "Add" exists and is disabled. I chose that test over `m_nStop` because `m_nStop` becomes 1 when Cancel is pressed, even though the fill is still going on with its next steps, while the button stays disabled until `Fill` returns. The early return comes before `m_nStop = 0`, so a stray Enter cannot undo a stop either.

Nothing changes for callers. `InsertNumberedRows` keeps its signatures, and its hook still goes through `BeginSet` and `BeforeRow`. The failed `UpdateData` path comes before the lock, so a count that cannot be read still leaves an enabled, idle dialog with the focus on the offending edit. The comment on `OnCancel` should say that Escape arrives there too, and the one at the top of the file should mention the locked inputs.

Tests should post an Escape key to the progress bar during a set of ten and expect the set to stop at the row after the one that handled it. Another should post a quit request, check that the set ends, and check that `GetMessage` afterwards returns FALSE with the same exit code. While a fill runs, edit 328 and "Add" should be disabled, and a second `IDOK` command should add no rows. A posted `IDCANCEL` should still stop the set as it does now.

@@ -1,4 +1,5 @@
-// The "Add Test Data" dialog: its counts, the fill with progress, Cancel.
+// The "Add Test Data" dialog: its counts, the fill with progress, Cancel. While the fill runs the
+// counts and "Add" are locked, and the keyboard works as in any dialog.
 #include "shell/AddTestDataDlg.h"
 
 #include "common/LanguageTable.h"
@@ -6,7 +7,50 @@
 #include "platform/base/MessageBox.h"
 #include "platform/win/dlg/DataExchange.h"
 #include "platform/win/wm/MessageQueue.h"
+#include "platform/win/wm/WindowManager.h"
 #include "resources/shell/HelpWindowsResource.h"
+
+#include <vector>
+
+namespace
+{
+// Keeps the count edits and "Add" disabled for as long as it lives: the counts have been read by
+// then, and a second fill must not start inside the first. Only what it disabled itself is
+// enabled again.
+class CFillInputLock
+{
+public:
+    explicit CFillInputLock(CWnd& dlg) : m_dlg(dlg)
+    {
+        for (int nID : CAddTestDataDlg::kCountIds)
+            Lock(nID);
+        Lock(IDOK);
+    }
+    ~CFillInputLock()
+    {
+        for (int nID : m_lockedIds)
+        {
+            CWnd* pItem = m_dlg.GetDlgItem(nID);
+            if (pItem) pItem->EnableWindow(TRUE);
+        }
+    }
+    CFillInputLock(const CFillInputLock&) = delete;
+    CFillInputLock& operator=(const CFillInputLock&) = delete;
+
+private:
+    void Lock(int nID)
+    {
+        CWnd* pItem = m_dlg.GetDlgItem(nID);
+        if (!pItem || !pItem->IsWindowEnabled()) return;
+        m_lockedIds.push_back(nID);
+        pItem->EnableWindow(FALSE);
+    }
+
+    CWnd& m_dlg;
+    // Ids, not pointers: the edits have only temporary objects, which must not be kept.
+    std::vector<int> m_lockedIds;
+};
+} // namespace
 
 // Each entry of kDefaults belongs to the edit at the same index of kCountIds; index 2, the
 // employee count behind EmployeeCount, starts at 10.
@@ -46,7 +90,8 @@
 }
 
 // m_nStop decides what Cancel means: at 1 nothing runs and the dialog closes; at 0 the press only
-// raises the flag, and the next BeforeRow answers FALSE.
+// raises the flag, and the next BeforeRow answers FALSE. Escape arrives here as well, during a fill
+// through the message handling of BeforeRow.
 void CAddTestDataDlg::OnCancel()
 {
     if (m_nStop == 1)
@@ -67,12 +112,26 @@
 BOOL CAddTestDataDlg::BeforeRow(int nRow, int nCount)
 {
     if (m_nStop != 0) return FALSE;
-    // One waiting message, so a press of Cancel is seen.
+    // One waiting message, so a press of Cancel or Escape is seen.
     MSG msg;
     if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
     {
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
+        if (msg.message == WM_QUIT)
+        {
+            // The request is meant for the program's own loop: it goes back into the queue and
+            // ends this set. A later set meets it again and ends too.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return FALSE;
+        }
+        // The dialog's keyboard interface works before the dispatch, so the dialog is offered its
+        // messages first. Those of other windows are only dispatched.
+        const bool bForDialog =
+            m_hWnd != nullptr && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd));
+        if (!bForDialog || !WalkPreTranslateTree(m_hWnd, &msg))
+        {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
     }
     // Row 3 of 20 gives 100 * 3 / 20 = 15. Multiplying first matters, as 3 / 20 alone would be 0
     // in integers.
@@ -98,6 +157,10 @@
 
 void CAddTestDataDlg::OnOK()
 {
+    // "Add" is disabled while a fill runs. Enter may still name it as the default button, and
+    // must not start a second fill inside the first.
+    const CWnd* pOK = GetDlgItem(IDOK);
+    if (pOK && !pOK->IsWindowEnabled()) return;
     m_nStop = 0;
     if (!UpdateData(TRUE))
     {
@@ -105,12 +168,14 @@
         m_nStop = 1;
         return;
     }
-    CWnd* pOK = GetDlgItem(IDOK);
-    // BeforeRow dispatches window messages during the fill; an enabled button could start a second
-    // fill inside the first.
-    if (pOK) pOK->EnableWindow(FALSE);
-    CSampleData(this).Fill(EmployeeCount());
-    if (pOK) pOK->EnableWindow(TRUE);
+    // A disabled control loses the focus, and without a focus in the dialog no key reaches it. The
+    // progress bar gets it and not Cancel, which the repeats of a held Enter would press.
+    m_progress.SetFocus();
+    {
+        // BeforeRow handles window messages during the fill, so the inputs are locked for it.
+        const CFillInputLock lock(*this);
+        CSampleData(this).Fill(EmployeeCount());
+    }
     m_nStop = 1;
     EndDialog(IDOK);
 }
